For each employee it settles, a settlement run copies more data than the work needs. When the header was already settled on another thread, the run's thread still copies the whole header record twice before writing the result, and copies the rewritten header once more into the buffer. On databases where the run reads back what it wrote, each stored row and each written row is unpacked into a list of values just to find that they match. This cost repeats for each employee of a large run. Please reduce this copying, with the same results, journal entries and error texts as today.

The cost sits in work done once per header or once per line. requireSame calls fieldsOf on both the stored row and the written row, which builds two vectors of FieldValue with a copy of each text in them, and only then compares them. In the normal case every column matches, so both vectors are built and thrown away. Those values are needed only when a column differs and the error has to show them.

Next to it, sameFields already compares two records in place through an array of field addresses. It answers only yes or no, while requireSame needs to know which column differs. The simplest step would be to call sameFields first and fall back to the vectors when it says no, but that searches for the difference twice. I prefer one comparison, firstDifference, that returns the position of the first differing field, or kNoField when there is none. sameFields becomes a thin wrapper over it, and requireSame uses the position directly to name the column.

The meaning of equality must not move. The variants compare equal when they hold the same type and the values are equal, and both rows are of the same record type R, so comparing the fields directly gives the same answer. That includes a NaN, which differs from itself either way, because I keep the test in the form of a negated equality. A record with more than 64 fields does not fit the address array, so it still goes through the vectors as it does now, and that branch returns the position too.

Take a stored line whose seventh field is 30 where the settlement wrote 30. Today, if all the other fields match as well, two full vectors are built and the loop ends without an error. With firstDifference the result is kNoField and requireSame returns before any vector exists. If the stored field is 31 instead, the present loop stops at index 6 and throws. The new comparison also returns 6, the vectors are built once for the message, and the text names the same column with the same two values.

checkStored also constructs a fresh LqdRecord for the stored line and another for the written one on each turn of its loop. Declaring both before the loop lets their strings keep their capacity from one line to the next. This is safe for written because the loop assigns the same fields every time, and any other field keeps its default. For line it relies on LQD.stored reading every field of the record. File::stored does that through forEachField, and the walks of the data library already read row after row into one buffer in the same way.

The second group of copies is on the run's thread when another thread has settled the header. settleHeader copies LQE.record() into before and builds employee, although on this path it needs them only for usable and for the entry in recent_. writeSettled then makes the same header copy again. I can pass LQE.record() to usable directly, build the code for recent_ in place from LQE.Empleado, and take the copy only once it is known that the header will be settled on this thread. That path still needs a real copy, because the settlement changes the buffer and a failure has to restore it.

In writeSettled the header as read is already at hand in h.before. usable accepts a result only when it was settled on the header this connection reads, so h.before can stand for the buffer's contents. The only difference the comparison would let through is the sign of a zero, and both records are read from the same stored row. I therefore bind before as a reference to h.before. I considered passing the copy down from settleHeader, but that would change a declared signature and still leave one copy.

The reference has to stay valid and unchanged until the end of writeSettled, since the failure handlers restore from it and the journal receives it. h belongs to settleHeader, which returns right after the call, so its lifetime is long enough. The rewritten header can then be moved out of h.after into the buffer, because the journal call that follows reads LQE.record() and not h.after. h.before is a separate record, so a failure of the rewrite still puts the original header back.

One assumption still has to be checked: that workers_->take leaves the LQE buffer of the run's thread alone. The header is now compared after that call without having been copied before it. The other threads settle in sandbox libraries of their own, so this is probably true already, and the LQE.rowid() call after take relies on much the same thing.

Tests should pin down behaviour, since the gain itself is only less allocation. A database with a trigger that changes one column of a line must give the same error, naming the first differing column even when two differ. A run on several threads must leave the same headers, lines and journal entries as a run on one thread. A rewrite refused after a header was settled elsewhere must leave that employee's stored header as it was and let the run go on when the runtime says so.

@@ -418,35 +418,50 @@
       v);
 }
 
-// True when every field of `a` is that of `b` (texts byte for byte).
+constexpr size_t kNoField = SIZE_MAX;
+
+// The position of the first field of `a` that is not that of `b` (texts byte
+// for byte); kNoField when every field is the same. The fields are compared
+// where they are, without copying them.
 template <class R>
-bool sameFields(const R& a, const R& b) {
+size_t firstDifference(const R& a, const R& b) {
   std::array<const void*, 64> fieldsOfB{};
   size_t n = 0;
   const_cast<R&>(b).forEachField([&](int, const auto& f) {
     if (n < fieldsOfB.size()) fieldsOfB[n] = &f;
     ++n;
   });
-  if (n > fieldsOfB.size()) return fieldsOf(a) == fieldsOf(b);
-  bool same = true;
+  if (n > fieldsOfB.size()) {
+    const std::vector<FieldValue> va = fieldsOf(a), vb = fieldsOf(b);
+    for (size_t i = 0; i < va.size(); ++i)
+      if (!(va[i] == vb[i])) return i;
+    return kNoField;
+  }
+  size_t first = kNoField;
   size_t i = 0;
   const_cast<R&>(a).forEachField([&](int, const auto& f) {
     using T = std::decay_t<decltype(f)>;
-    same = same && *static_cast<const T*>(fieldsOfB[i]) == f;
+    if (first == kNoField && !(*static_cast<const T*>(fieldsOfB[i]) == f)) first = i;
     ++i;
   });
-  return same;
+  return first;
+}
+
+// True when every field of `a` is that of `b`.
+template <class R>
+bool sameFields(const R& a, const R& b) {
+  return firstDifference(a, b) == kNoField;
 }
 
 // Error naming the first column in which the stored row differs from the
-// row written.
+// row written. The values are copied out only to be shown in the error.
 template <class R>
 void requireSame(const R& stored, const R& written, int64_t rowid) {
+  const size_t i = firstDifference(stored, written);
+  if (i == kNoField) return;
   const std::vector<FieldValue> a = fieldsOf(stored), b = fieldsOf(written);
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i]))
-      throw Error(trf(
-          "table {}, row {}: column {} holds {} where the settlement wrote {} (a trigger or the "
+  throw Error(
+      trf("table {}, row {}: column {} holds {} where the settlement wrote {} (a trigger or the "
           "table's definition in this database changed it)",
           R::table().name, rowid, R::table().columns[i].name, shown(a[i]), shown(b[i])));
 }
@@ -462,14 +477,14 @@
   requireSame(header, LQE.record(), LQE.rowid());
   const std::vector<WrittenLine>& lines = SVC.writtenLines();
   const std::vector<int64_t>& rows = SVC.writtenRows();
+  // Filled again for each line: their texts keep their room.
+  LqdRecord line, written;
   for (size_t i = 0; i < lines.size() && i < rows.size(); ++i) {
-    LqdRecord line;
     if (!LQD.stored(rows[i], line))
       throw Error(
           trf("table LQD: the line of concept {} written as row {} is no longer stored (a trigger "
               "in this database removed it)",
               lines[i].conceptCode, rows[i]));
-    LqdRecord written;
     written.Empleado = lines[i].employee;
     written.Fecha = lines[i].date;
     written.Concepto = lines[i].conceptCode;
@@ -492,13 +507,12 @@
   Store& store = D.store();
   // Stopped while waiting for another writer: nothing is settled.
   if (!beginBatch()) return;
-  const LqeRecord before = LQE.record();
-  const std::string employee(rtrim(before.Empleado));
   if (workers_ && store.checksWrites()) stopWorkers();  // what is stored is read back here
   if (workers_) {
+    // Compared in the buffer: a header settled elsewhere brings its own copy.
     std::optional<SettledHeader> elsewhere = workers_->take(LQE.rowid());
-    const bool use = elsewhere && usable(*elsewhere, before);
-    recent_.emplace_back(LQE.rowid(), employee);
+    const bool use = elsewhere && usable(*elsewhere, LQE.record());
+    recent_.emplace_back(LQE.rowid(), rtrim(LQE.Empleado));
     if (recent_.size() > 4096) {
       forgottenUpTo_ = recent_.front().first;
       recent_.pop_front();
@@ -508,6 +522,10 @@
       return;
     }
   }
+  // Settled here: the buffer is rewritten, and put back from this copy when
+  // the employee is abandoned.
+  const LqeRecord before = LQE.record();
+  const std::string employee(rtrim(before.Empleado));
   bool settled = false;
   kept_.clear();
   erased_.clear();
@@ -586,7 +604,8 @@
 
 void SettlementRun::writeSettled(SettledHeader& h) {
   Store& store = D.store();
-  const LqeRecord before = LQE.record();
+  // The same, field for field, as the header in the buffer (see usable).
+  const LqeRecord& before = h.before;
   const std::string employee(rtrim(before.Empleado));
   journal_->headerBegins(before);
   // What the settlement read is what the journal fingerprints.
@@ -611,7 +630,7 @@
     if (settled) {
       for (int64_t row : h.erased) LQD.eraseRow(row);
       SVC.replayLines(std::move(h.lines));
-      LQE.record() = h.after;
+      LQE.record() = std::move(h.after);
       LQE.rewrite();
       kept_ = std::move(h.kept);
       // The journal's entry is part of the employee's unit.
